The shelf model benchmarks measure a single shelf, 5,000 items in 500 sessions. Their times therefore cannot show how a path's cost grows with the shelf, or whether items or sessions drive it. Run each benchmark over several shelves: smaller and larger ones at the same density, and one with the usual item count in far fewer sessions. Result names should state the items and sessions, and the usual shelf must stay among them. Each result should also report its group count, signals per iteration and item throughput. Signals from the initial fill should not count.

The benchmark program fixes its shelf with two constants, itemCount at 5000 and sessionCount at 500. They feed the data builder directly, and shelf() keeps one static Shelf. All three benchmarks read that same object, so each path yields exactly one time, and that time belongs to one particular shelf.

One time per path is enough to notice that something became slower, but it does not say why. If a regrouping step starts to cost the square of the item count, the result at 5,000 items only looks somewhat worse. Nor can I tell whether a cost follows the items or the sessions, because the two numbers never move independently. Both questions need more than one shelf, and the shelves have to differ in a deliberate way.

I choose four shapes. Three of them keep ten items to a session: 500 in 50, 5,000 in 500 and 20,000 in 2,000. The fourth puts 5,000 items into 50 sessions, which is a hundred items each on average. Comparing the first three shows growth at constant density. Comparing the fourth with the usual shelf holds the items still while the sessions fall to a tenth, and comparing it with the smallest holds the sessions still while the items grow tenfold.

The shape should be an argument of the benchmark library and not a set of separately named functions. Arguments with names put the shape into each result, so the usual case of BM_SameSnapshotAgain reads BM_SameSnapshotAgain/items:5000/sessions:500. Anyone who compares results by exact name has to allow for that longer name, while a filter on the function name still matches. The alternative, a copy of each function per shape, would give twelve functions that differ only in two numbers.

All three registrations need the same argument list, so I want it written once and passed through Apply. Writing the parameter type out would mean naming the library's registration class, which lives in an internal namespace in many releases. A captureless generic lambda avoids this, because it converts to the function pointer that Apply takes and would equally suit a std::function. The millisecond unit moves into the same lambda, so times are still reported in that unit.

The library's complexity fit would be another way to present growth. I leave it out because it fits the time against one number, and two of my shapes share the item count 5,000 while differing in sessions. Those two points would pull the fit apart for a reason it cannot express. Item throughput is simpler: a path that is linear in items keeps roughly the same items per second at constant density, and a falling figure shows growth worse than linear. As pure arithmetic, 2 ms over 5,000 items is 2.5 million items per second, and 8 ms over 20,000 items is the same figure.

The builder must remain outside the timed loop and must not repeat its work. The library may call a benchmark function several times for one shape while it settles the iteration count, and all three benchmarks use every shape. I therefore replace the single static with a static std::map from shape to Shelf, filled on first use. References to elements of a std::map stay valid when other elements are inserted, so the reference a benchmark holds is safe. Each benchmark takes that reference before its loop, which also keeps the map lookup out of the timing.

The usual shelf has to keep its contents, or its times would no longer compare with earlier ones. Every shape starts its own generator from the seed 11, so one shape's data does not depend on which shape was built before it. In makeItem the session index is random() % sessionCount today, with 500 as the modulus. Taking the modulus from the size of sessionIDs gives 500 again for the usual shape, so the same draws choose the same sessions, prompts and times. Only the UUIDs differ from run to run, as they do already. For the shape with 50 sessions the modulus becomes 50, which keeps the index inside the list.

The times have a bound that I need to check for the largest shape. Sessions start 1,000 seconds apart from 7.0e8, and the fresh item sits at 8.0e8 so that prepending it keeps the newest-first order. With 500 sessions the latest possible item is at 7.0e8 + 499,000 + 869. With 2,000 sessions it is at 7.0e8 + 1,999,000 + 869, which is still far below 8.0e8. The constant can stay, but the comment that works out the old figure has to state the new one.

The signal counter has a flaw that matters more once results are compared across shapes. Rig connects the signals and starts the model, and then the benchmark publishes the full shelf, so the signals of that first publish land in rig.emitted and are divided by the iterations. Suppose the first publish emits five signals and each timed one emits two. Over ten iterations the present formula gives 25 / 10 = 2.5, and over a thousand it gives 2.005. A large shelf runs fewer iterations, so the same behaviour would appear to emit more signals there.

The remedy is for Rig to take the Shelf, publish it at the end of its constructor and set the counter to zero afterwards. In the example above the result is then 2 at any iteration count. This also removes the identical first publish from the three benchmarks. The order is right for it: model->start() installs the snapshot callback, so the engine has its handler by the time the constructor publishes.

The group count needs similar care if all three benchmarks are to report it. BM_SnapshotWithOneNewItem reads it after its loop today. In BM_FullRebuildOnFilterChange an odd number of iterations leaves the only-new filter on, so a reading after the loop would probably be lower there than after an even number whenever some session has no unread item. I record the count in Rig straight after the first publish, so it describes the full shelf and does not depend on the iteration count. For the existing benchmark this is the count before the fresh item, which should match the present figure unless that item lands in a session that had none.

The timed work itself stays as it is. The first benchmark still alternates between plusOne and full, beginning with plusOne, so each publish differs from the one before it. The second republishes full, and the third flips the filter. A single small function then sets the two counters and the throughput after the loop, where state.iterations() holds the final number. Several comments describe one shelf, or say that only the first benchmark uses the counter, and they have to change with the code.

There is no assertion to add in a program like this, so the checking is by inspection of its output. A run should list twelve results, four for each benchmark, with the items and sessions in every name. The group count for a shape should be the same in all three benchmarks and never exceed its session count, provided that the model forms one group per session, which still has to be confirmed in the model. Signals per iteration should no longer drift with the iteration count for a path that emits the same signals each time. The cost of the change is a longer run and memory for four pairs of snapshots, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// The shelf model over a full shelf: 5,000 items in 500 sessions. One snapshot with one new item
-// goes down the whole road (state, visible snapshot, regrouping, counts, every signal); then the
-// full rebuild a filter change runs.
+// The shelf model over shelves of four shapes: 500, 5,000 and 20,000 items at ten to a session,
+// and 5,000 items in 50 long sessions. On each, one snapshot with one new item goes down the whole
+// road (state, visible snapshot, regrouping, counts, every signal); then the same snapshot comes
+// again; then the full rebuild a filter change runs.
 #include "Ostrel/Model/ShelfModel.h"
 #include "Ostrel/Model/AppSettings.h"
 #include "Platform/OpenSsl.h"
@@ -11,22 +12,47 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <compare>
+#include <map>
 #include <random>
 
 using namespace ostrel;
 
 namespace {
 
-// Builds one synthetic shelf from a fixed seed and hands it to a real ShelfModel through a stub
-// engine, so the benchmarks can push snapshots straight into the model without a store or workers
-// behind it. Rig wires the model to that stub through its services and counts every change signal.
-// Each benchmark publishes the full shelf once, then times one path: alternating between two
-// snapshots, republishing the same one, or flipping the only-new filter. The benchmarks read
-// rig.engine after Rig is built, so they rely on the model having called makeEngine by then; the
-// pointer stays null until that call.
-constexpr int itemCount = 5000;
-constexpr int sessionCount = 500;
+// Builds one synthetic shelf for each shape from a fixed seed and hands it to a real ShelfModel
+// through a stub engine, so the benchmarks can push snapshots straight into the model without a
+// store or workers behind it. Rig wires the model to that stub through its services, publishes the
+// full shelf once and counts the change signals that follow. Each benchmark then times one path:
+// alternating between two snapshots, republishing the same one, or flipping the only-new filter.
+// Rig publishes through its engine pointer, so it relies on the model having called makeEngine by
+// the time it has started; the pointer stays null until that call.
 constexpr int promptsPerSession = 10;
+
+// How many items a shelf holds, and over how many sessions they are spread.
+struct ShelfShape {
+    int items = 0;
+    int sessions = 0;
+    friend auto operator<=>(const ShelfShape&, const ShelfShape&) = default;
+};
+
+// The first three grow at ten items to a session; 5,000 in 500 is the usual full shelf. The last
+// has as many items as that one in a tenth of the sessions, which tells a cost that follows the
+// items from one that follows the sessions.
+constexpr ShelfShape shelfShapes[] = {{500, 50}, {5000, 500}, {20000, 2000}, {5000, 50}};
+
+// Registers a benchmark for every shape; shapeOf() reads the shape back from its arguments.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"items", "sessions"});
+    for (const ShelfShape& shape : shelfShapes) {
+        bench->Args({shape.items, shape.sessions});
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+ShelfShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // An engine that does nothing but hand the model what the benchmark publishes.
 class QuietEngine final : public ShelfEngine {
@@ -61,7 +87,7 @@
     // ten per session in session order, so s = 3 and p = 4 pick prompt 34, which belongs to
     // session 3. The time is at most 810 + 59 = 869 s past the session's start, so it stays inside
     // its 900-second span.
-    const int s = int(random() % sessionCount);
+    const int s = int(random() % quint64(sessionIDs.size()));
     ShelfItem item;
     item.id = uuid();
     item.kind = allShelfItemKinds[random() % allShelfItemKinds.size()];
@@ -84,14 +110,16 @@
     Snapshot plusOne;
 };
 
-const Shelf& shelf() {
-    // A static local, so the shelf is built once and never inside a timed loop. The seed fixes
-    // every random choice, but the UUIDs differ from run to run.
-    static const Shelf made = [] {
+const Shelf& shelf(const ShelfShape& shape) {
+    // Static, so each shape is built once, however often the library calls a benchmark with it.
+    static std::map<ShelfShape, Shelf> shelves;
+    // Every shape starts from the same seed, which fixes every random choice whatever was built
+    // before it, but the UUIDs differ from run to run.
+    const auto build = [&shape] {
         std::mt19937 random(11);
         Shelf out;
         QStringList sessionIDs;
-        for (int s = 0; s < sessionCount; ++s) {
+        for (int s = 0; s < shape.sessions; ++s) {
             const QString id = uuid();
             sessionIDs.append(id);
             const double started = 7.0e8 + s * 1000.0;
@@ -102,22 +130,27 @@
                 out.full.prompts.append(Prompt{uuid(), id, Date(started + p * 90.0), QString()});
             }
         }
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             out.full.items.append(makeItem(random, out.full, sessionIDs, i));
         }
         // Newest first. The fresh item at 8.0e8 is later than any other, whose latest is 7.0e8 +
-        // 499,000 + 869, so prepending it keeps this order.
+        // 1,999,000 + 869 in the shape with the most sessions, so prepending it keeps this order.
         std::sort(out.full.items.begin(), out.full.items.end(),
                   [](const ShelfItem& a, const ShelfItem& b) { return a.createdAt > b.createdAt; });
         out.plusOne = out.full;
-        ShelfItem fresh = makeItem(random, out.full, sessionIDs, itemCount);
+        ShelfItem fresh = makeItem(random, out.full, sessionIDs, shape.items);
         fresh.createdAt = Date(8.0e8);
         // makeItem may have set seenAt; resetting it makes the extra item an unread one.
         fresh.seenAt.reset();
         out.plusOne.items.prepend(fresh);
         return out;
-    }();
-    return made;
+    };
+    auto found = shelves.find(shape);
+    if (found == shelves.end()) {
+        found = shelves.emplace(shape, build()).first;
+    }
+    // A map's elements stay where they are when others join them, so the reference stays good.
+    return found->second;
 }
 
 struct Rig {
@@ -125,9 +158,12 @@
     std::unique_ptr<AppSettings> settings;
     QuietEngine* engine = nullptr;
     std::unique_ptr<ShelfModel> model;
+    // Signals since the full shelf went in.
     int emitted = 0;
-
-    Rig() {
+    // Groups of the full shelf, whatever the timed path leaves shown.
+    qsizetype groups = 0;
+
+    explicit Rig(const Shelf& contents) {
         settings = std::make_unique<AppSettings>(
             std::make_shared<UserDefaults>(dir.path(), QStringLiteral("defaults")));
         ShelfModel::Services services;
@@ -145,48 +181,60 @@
         for (const auto signal : {&ShelfModel::groupsChanged, &ShelfModel::versionChanged,
                                   &ShelfModel::arrivalTickChanged, &ShelfModel::unreadCountChanged,
                                   &ShelfModel::signalUnreadChanged}) {
-            // All five signals add to one counter, which the first benchmark divides by its
-            // iteration count.
+            // All five signals add to one counter, which report() divides by the iteration count.
             QObject::connect(model.get(), signal, model.get(), [this] { ++emitted; });
         }
         model->start();
-    }
-};
+        // The first fill is not timed, so its signals are not counted either: they would weigh
+        // more the fewer iterations a large shelf gets.
+        engine->publish(contents.full);
+        groups = model->groups().size();
+        emitted = 0;
+    }
+};
+
+// What every benchmark reports beside its time; called after the timed loop.
+void report(benchmark::State& state, const Rig& rig) {
+    state.counters["groups"] = double(rig.groups);
+    state.counters["signals/iter"] = double(rig.emitted) / double(state.iterations());
+    // Items per second: about level over the shapes of one density while a path is linear.
+    state.SetItemsProcessed(state.iterations() * shapeOf(state).items);
+}
 
 void BM_SnapshotWithOneNewItem(benchmark::State& state) {
-    Rig rig;
-    rig.engine->publish(shelf().full);
+    const Shelf& contents = shelf(shapeOf(state));
+    Rig rig(contents);
     bool plus = false;
     for (auto _ : state) {
         // Alternates so that every publish differs from the one before it; republishing an
         // unchanged snapshot is timed separately below.
         plus = !plus;
-        rig.engine->publish(plus ? shelf().plusOne : shelf().full);
-    }
-    state.counters["groups"] = double(rig.model->groups().size());
-    state.counters["signals/iter"] = double(rig.emitted) / double(state.iterations());
-}
-BENCHMARK(BM_SnapshotWithOneNewItem)->Unit(benchmark::kMillisecond);
+        rig.engine->publish(plus ? contents.plusOne : contents.full);
+    }
+    report(state, rig);
+}
+BENCHMARK(BM_SnapshotWithOneNewItem)->Apply(everyShape);
 
 void BM_SameSnapshotAgain(benchmark::State& state) {
-    Rig rig;
-    rig.engine->publish(shelf().full);
+    const Shelf& contents = shelf(shapeOf(state));
+    Rig rig(contents);
     for (auto _ : state) {
-        rig.engine->publish(shelf().full);
-    }
-}
-BENCHMARK(BM_SameSnapshotAgain)->Unit(benchmark::kMillisecond);
+        rig.engine->publish(contents.full);
+    }
+    report(state, rig);
+}
+BENCHMARK(BM_SameSnapshotAgain)->Apply(everyShape);
 
 void BM_FullRebuildOnFilterChange(benchmark::State& state) {
-    Rig rig;
-    rig.engine->publish(shelf().full);
+    Rig rig(shelf(shapeOf(state)));
     for (auto _ : state) {
         // Each call flips the filter, so the iterations alternate between turning it on and
         // turning it off.
         rig.model->toggleOnlyNew();
     }
-}
-BENCHMARK(BM_FullRebuildOnFilterChange)->Unit(benchmark::kMillisecond);
+    report(state, rig);
+}
+BENCHMARK(BM_FullRebuildOnFilterChange)->Apply(everyShape);
 
 } // namespace
 
